The fast phrase tests always scan a text over its full size, so nothing checks that a scan respects a length that differs from it. A scan that read on past a shorter length, or trusted a length larger than the text, would still pass. Please let the FastScan tests scan only the start of a text, and cover phrases cut off by the length, very short lengths, a length beyond the text's end, and a flag whose phrase is incomplete. The random comparison should also confirm that text after the length changes nothing.

The `scan` helper of the `FastScan` fixture takes one `std::string_view` and calls `filter_.phrases.scan(text, text.size(), run_)`. The table's `scan` has a separate `length` parameter, and its declaration promises two things about it: the scan covers `text[0, length)`, and a length larger than the text is cut to the text's size. Because the helper always passes `text.size()`, the two arguments always agree, and neither promise is tested through this helper.

That gap matters because the scan works with more than the current position. It also hashes pairs of characters, matches windows that start there and, according to the table's description, looks up the next match in the whole text. Each of these could use the wrong end. If just one of them used the view's size instead of `length`, a test that passes equal values could not tell the difference.

I want the helper to accept a length without disturbing the tests that do not need one. An overload does this: `scan(text)` forwards to `scan(text, text.size())`, so the present calls keep their meaning, and the second form passes both arguments through unchanged. Tests could instead pass a shortened `string_view`, but then the table would again receive a view and a length that agree, which is exactly the case already covered. The view has to hold more than the length allows.

The first new test uses the text `ab--yz zz` with the phrases `ab.*yz` and `zz`. At length 5 the scan covers `ab--y`, so neither phrase may be found. At length 6 it covers `ab--yz`, which gives `near` alone. Length 8 ends between the two last characters, so the pair `zz` is still incomplete and the result stays the same. At length 9 both are recorded, with `tail` at the front because new scores go to the front of the list. With the present helper, the same text always goes in with length 9, so only the last of these four results can be checked.

Lengths 0 and 1 deserve their own check, since a scan over pairs easily subtracts from the length and wraps around when the length is that small. With the phrase `ab` and the text `ab ab`, both lengths must record nothing, while length 2 finds the phrase. For a length that is too large, I pass a view of the first five characters of `...zz ab` together with the size of the whole buffer. Only `zz` may be found. Keeping the view inside a larger string also means that a scan which trusted the length would read valid memory and fail on the recorded scores, not cause undefined behaviour in the test.

A phrase can set a flag as well as record a score, so the flag test should cover a shortened scan too. `please click here` has 17 characters, and at length 16 the last `e` is left out. The flag must still read 0 and its log text must be absent; the following scan over the full text then sets it and logs it. This requires looking up the flag index before the first scan, which works because `add` registers the name in the run's filter.

The random comparison already computes `expected` by trying every window of `text`, so it can serve as the reference for a shortened scan as well. I scan each text twice with `text.size()` as the length, once with an empty tail and once with characters appended that can complete or add matches. Both scans must log exactly `expected`, in the same order. The tail also matters for `bca$`: a match at the end of the scanned text must not be lost because other characters follow it in the buffer. The tail is fixed, so the random generator is used as before and the same texts are produced.

Between the two scans the log and the scores have to be cleared, so both steps belong inside the loop. The hit marks should need no extra work, since they are kept per scan. The failure message should include the tail, because otherwise it would not show which of the two scans went wrong. The changes are confined to the tests and rely only on the documented meaning of `length`.

@@ -42,7 +42,11 @@
     const std::int32_t index = flag.empty() ? -1 : run_.flag_index(flag);
     return filter_.phrases.add(score, pattern, name, index, engine_.log());
   }
-  void scan(std::string_view text) { filter_.phrases.scan(text, text.size(), run_); }
+  void scan(std::string_view text) { scan(text, text.size()); }
+  // Hands over all of `text` but asks for text[0, length) only.
+  void scan(std::string_view text, std::size_t length) {
+    filter_.phrases.scan(text, length, run_);
+  }
   const SpamScoreList& scores() { return run_.state().scores; }
 
   RuleFilter filter_;
@@ -63,8 +67,12 @@
 TEST_F(FastScan, FlagIsSetAndLogged) {
   // Extended patterns ignore blanks: "click here" would read "clickhere".
   add(1, "click\\ here", "clickhere", "CLICKED");
+  const std::int32_t flag = filter_.flags.find("clicked");
+  // One character short of the phrase's end: no flag yet.
+  scan("please click here", 16);
+  EXPECT_EQ(run_.flag(flag), 0);
+  EXPECT_FALSE(log_.has("setting expression flag clicked\n"));
   scan("please click here");
-  const std::int32_t flag = filter_.flags.find("clicked");
   EXPECT_EQ(run_.flag(flag), 1);
   EXPECT_TRUE(log_.has("setting expression flag clicked\n"));
 }
@@ -78,6 +86,40 @@
   // One character further and the window ends before "z".
   scan("ab" + std::string(97, '-') + "yz");
   EXPECT_TRUE(scores().empty());
+}
+
+TEST_F(FastScan, ReadsNoFurtherThanTheLength) {
+  add(1, "ab.*yz", "near");
+  add(1, "zz", "tail");
+  const std::string text = "ab--yz zz";
+  scan(text, 5);  // the window ends before "z"
+  EXPECT_TRUE(scores().empty());
+  for (const std::size_t length : {6, 8}) {  // 8 splits the pair "zz"
+    run_.state().scores.clear();
+    scan(text, length);
+    ASSERT_EQ(std::distance(scores().begin(), scores().end()), 1) << length;
+    EXPECT_EQ(scores().front().name, "near") << length;
+  }
+  run_.state().scores.clear();
+  scan(text, 9);
+  ASSERT_EQ(std::distance(scores().begin(), scores().end()), 2);
+  EXPECT_EQ(scores().front().name, "tail");
+}
+
+TEST_F(FastScan, LengthsBelowAPairAndPastTheEnd) {
+  add(1, "ab", "pair");
+  scan("ab ab", 0);
+  scan("ab ab", 1);
+  EXPECT_TRUE(scores().empty());
+  scan("ab ab", 2);
+  EXPECT_FALSE(scores().empty());
+  run_.state().scores.clear();
+  // The length is cut to the view, though the buffer goes on to "ab".
+  add(1, "zz", "tail");
+  const std::string buffer = "...zz ab";
+  scan(std::string_view(buffer).substr(0, 5), buffer.size());
+  ASSERT_EQ(std::distance(scores().begin(), scores().end()), 1);
+  EXPECT_EQ(scores().front().name, "tail");
 }
 
 // A phrase counts as found at the first window of its bucket that holds a
@@ -135,12 +177,15 @@
         expected.push_back("runspamdetect 1.000000 (p" + std::to_string(i) + ")\n");
       }
     }
-    log_.texts.clear();
-    run_.state().scores.clear();
-    scan(text);
-    std::vector<std::string> found;
-    for (const auto& t : log_.texts) found.push_back(t.text);
-    ASSERT_EQ(found, expected) << text;
+    // As it is, and with more text past the length, which changes nothing.
+    for (const std::string& tail : {std::string(), std::string("bc abbca aab cc")}) {
+      log_.texts.clear();
+      run_.state().scores.clear();
+      scan(text + tail, text.size());
+      std::vector<std::string> found;
+      for (const auto& t : log_.texts) found.push_back(t.text);
+      ASSERT_EQ(found, expected) << text << "\ntail: " << tail;
+    }
   }
 }
 
